The AVC parser writes several bitstream codes as bare numbers. The NAL unit types in the access unit scan, the picture types it records and the I picture test in the queue can be understood only with the standard's tables at hand. Slice kinds are also expressed twice: the slice header parser reduces slice_type modulo 5 to a named kind, while the scan lists the raw values 0 to 9 again. Give these codes readable names and let the grouping of slice kinds be stated once. Parsing results, including those for slice_type values above 9, must stay the same.

The slice header parser and the access unit scan both need to know what kind of slice they have, and they answer the question in different ways. parseSliceHeader takes h.slice_type modulo 5 and compares the result with kSliceP, kSliceB and the other constants. The scan switches on the raw slice_type and spells out every value, so 2, 4, 7 and 9 give picture type 1, 0, 3, 5 and 8 give 2, and 1 and 6 give 3.

Both forms are correct, but the second one hides its rule. To check the list 2, 4, 7, 9, a reader has to know that 2 is I, that 4 is SI, and that 7 and 9 are the same two kinds with 5 added. The comment above the kSlice constants already explains that relation, yet the scan does not use those constants. The knowledge therefore exists in two places, and only one of them explains itself.

The remaining numbers in the scan have a similar problem. The outer switch has cases 1, 5, 7, 8 and 9, which are NAL unit types, and the values assigned to info.pictureType are 1, 2 and 3. In the slice branch, a 5 in the outer switch means an IDR slice, while a 5 in the inner switch means a P slice. The same digit has two meanings within a few lines, which is the kind of code that invites a wrong change.

Inside parseSliceHeader the pair kSliceI and kSliceSI is excluded twice with the same double comparison, once before the reference list modifications and once before cabac_init_idc. P and SP already share the local isP, but the intra pair has no counterpart. I want an isI next to isP and isB, so that the conditions for optional fields read alike.

For the slice kinds I choose an enum class, SliceKind, rather than more unsigned constants. The raw slice_type and the reduced kind are both plain integers today, so nothing stops someone from comparing h.slice_type with kSliceI and missing the value 7. With a scoped enum that comparison does not compile, and the conversion has to go through one small function, sliceKind. The enumerators keep the values 0 to 4, because the conversion is a cast of the modulo.

The NAL unit types and picture types stay plain constants. The NAL type is read from the bitstream as an unsigned value and may be a number that the scan does not act on, so matching unsigned case labels are the simplest fit. The picture type is stored in a uint8_t field of AVCPictureInfo, where 1, 2 and 3 stand for I, P and B and 0 stands for unknown. An enum class would need a cast at each assignment and comparison, because the field's type belongs to the header and has to stay as it is.

Two predicates, isIntra and isPredicted, state that SI belongs with I and SP with P. parseSliceHeader uses them for isI and isP, and the function that derives the picture type uses them as well. That makes the grouping a single statement, which is the main gain here. The test for SP or SI before the extra quantiser fields remains a comparison of two kinds, since those are the switching kinds and neither predicate describes them.

The one trap is a slice_type above 9. The modulo gives such a value a kind, and parseSliceHeader goes on with it, but the inner switch sends it to the default branch and leaves info.pictureType alone. If I simply replaced the switch with the reduced kind, these values would suddenly receive a picture type. That would be a change of result, so pictureTypeOf checks the upper limit first and returns the type that the caller already has.

That earlier type can matter because of the access unit delimiter. When its primary value is 0, the scan sets info.pictureType to 1 before any slice is reached. A slice normally overwrites it, and only an undefined slice_type leaves it standing. Passing info.pictureType in as the known type keeps this order of precedence, and a short comment at the call says so.

Take slice_type 7 as a first example. Today 7 % 5 is 2, so the header parser sees kSliceI, and the inner switch separately finds case 7 and stores picture type 1. With the named kinds, sliceKind(7) is SliceKind::I, isIntra is true for it, and pictureTypeOf returns kPictureI, which is 1. In the same way slice_type 8 is an SP slice and gives picture type 2 under both forms.

Take slice_type 11 after a delimiter with primary value 0 as the second example. The modulo gives 1, so the header is parsed as for a B slice, while the switch falls to its default and the picture type stays 1. In the new form 11 is greater than kMaxSliceType, so pictureTypeOf returns the known type, again 1. A version without that limit would return 3. Without the delimiter, the type remains 0, unknown, in the present form and in the new one.

The queue has one more bare picture type: drain compares picture.info.pictureType with 1 to decide where lastI moves. It should use kPictureI, because this is the same code that the scan stores. A picture of unknown type still fails that comparison, so lastI does not move for it. The value passed on to MPEGPictureInfo needs no conversion, since that structure numbers I, P and B in the same way.

Nothing changes for callers. The names are local to this source file, the parser's and the queue's declarations are untouched, and the bit reads stay in the same order under equivalent conditions. That order is the part I have to treat with most care, because an inverted test before modifications or cabac_init_idc would shift the fields that follow. !isI is exactly the negation of I or SI, which is what the two double comparisons express.

The existing tests should hold without adjustment. A test for this area should pin down the picture type for all ten defined slice_type values, and then one value above 9 both with and without a preceding delimiter whose primary value is 0. The last pair is the most useful, because it is the only place where the raw slice_type and the reduced kind lead to different answers.

@@ -82,9 +82,54 @@
 
 namespace {
 
-// These are slice_type values modulo 5. The values 5 to 9 name the same kinds and add that the
-// whole picture uses that kind.
-constexpr unsigned kSliceP = 0, kSliceB = 1, kSliceI = 2, kSliceSP = 3, kSliceSI = 4;
+// The kinds of slice, numbered as slice_type modulo 5. The slice_type values 5 to 9 name the same
+// kinds and add that the whole picture uses that kind.
+enum class SliceKind {
+    P = 0,
+    B = 1,
+    I = 2,
+    SP = 3,
+    SI = 4,
+};
+
+// The largest slice_type that has a meaning.
+constexpr uint64_t kMaxSliceType = 9;
+
+// Picture types as AVCPictureInfo numbers them, where 0 stands for unknown.
+constexpr uint8_t kPictureI = 1, kPictureP = 2, kPictureB = 3;
+
+// The nal_unit_type values that the access unit scan acts on. It skips all others.
+constexpr unsigned kNALSlice = 1;
+constexpr unsigned kNALIDRSlice = 5;
+constexpr unsigned kNALSPS = 7;
+constexpr unsigned kNALPPS = 8;
+constexpr unsigned kNALDelimiter = 9;
+
+// The primary_pic_type of an access unit delimiter that announces I slices only.
+constexpr uint64_t kPrimaryI = 0;
+
+// Gives a kind for any slice_type, even one above kMaxSliceType.
+SliceKind sliceKind(uint64_t sliceType) {
+    return static_cast<SliceKind>(sliceType % 5);
+}
+
+// The switching kinds SI and SP are grouped with I and P.
+bool isIntra(SliceKind kind) {
+    return kind == SliceKind::I || kind == SliceKind::SI;
+}
+
+bool isPredicted(SliceKind kind) {
+    return kind == SliceKind::P || kind == SliceKind::SP;
+}
+
+// Gives the picture type that a slice implies. A slice_type above kMaxSliceType implies none, so
+// the type known before is handed back.
+uint8_t pictureTypeOf(uint64_t sliceType, uint8_t known) {
+    if (sliceType > kMaxSliceType) return known;
+    const SliceKind kind = sliceKind(sliceType);
+    if (isIntra(kind)) return kPictureI;
+    return isPredicted(kind) ? kPictureP : kPictureB;
+}
 
 // Smallest b with 2^b >= value.
 unsigned ceilLog2(uint64_t value) {
@@ -240,8 +285,9 @@
     const auto sps = m_SPS.find(p.seq_parameter_set_id);
     assertion_check(sps != m_SPS.end(), "found sequence parameter set for slice");
     const AVCSequenceParameterSet& s = sps->second;
-    const unsigned kind = static_cast<unsigned>(h.slice_type % 5);
-    const bool isB = kind == kSliceB, isP = kind == kSliceP || kind == kSliceSP;
+    const SliceKind kind = sliceKind(h.slice_type);
+    // isI includes SI slices, and isP includes SP slices.
+    const bool isI = isIntra(kind), isP = isPredicted(kind), isB = kind == SliceKind::B;
 
     if (s.separate_colour_plane_flag) in.read(2);
     // The width comes from the sequence set: a log2_max_frame_num_minus4 of 0 means 4 bits.
@@ -281,7 +327,7 @@
             if (idc <= 2) in.readUE();
         }
     };
-    if (kind != kSliceI && kind != kSliceSI) modifications();
+    if (!isI) modifications();
     if (isB) modifications();
     // pred_weight_table
     const uint64_t chromaArrayType = s.separate_colour_plane_flag ? 0 : s.chroma_format_idc;
@@ -327,10 +373,10 @@
             }
         }
     }
-    if (p.entropy_coding_mode_flag && kind != kSliceI && kind != kSliceSI) in.readUE();  // cabac_init_idc
+    if (p.entropy_coding_mode_flag && !isI) in.readUE();  // cabac_init_idc
     in.readSE();  // slice_qp_delta
-    if (kind == kSliceSP || kind == kSliceSI) {
-        if (kind == kSliceSP) in.readFlag();
+    if (kind == SliceKind::SP || kind == SliceKind::SI) {
+        if (kind == SliceKind::SP) in.readFlag();
         in.readSE();
     }
     if (p.deblocking_filter_control_present_flag) {
@@ -471,31 +517,27 @@
         const unsigned type = static_cast<unsigned>(in.read(5));
         assertion_check(!in.ended(), "successful read()");
         switch (type) {
-            case 1:
-            case 5: {
-                const bool idr = type == 5;
+            case kNALSlice:
+            case kNALIDRSlice: {
+                const bool idr = type == kNALIDRSlice;
                 info.idr = idr;
                 info.reference = nalRefIdc != 0;
                 const AVCSliceHeader slice = parseSliceHeader(in, nalRefIdc, idr);
-                switch (slice.slice_type) {
-                    case 2: case 4: case 7: case 9: info.pictureType = 1; break;
-                    case 0: case 3: case 5: case 8: info.pictureType = 2; break;
-                    case 1: case 6: info.pictureType = 3; break;
-                    default: break;
-                }
+                // A type set by an access unit delimiter stays when the slice implies none.
+                info.pictureType = pictureTypeOf(slice.slice_type, info.pictureType);
                 info.pictureOrderCount = pictureOrderCount(slice, idr, info.reference != 0);
                 return info;
             }
-            case 7:
+            case kNALSPS:
                 info.spsPresent = 1;
                 parseSPS(in);
                 break;
-            case 8: parsePPS(in); break;
-            case 9: {
+            case kNALPPS: parsePPS(in); break;
+            case kNALDelimiter: {
                 assertion_check(!in.ended(), "valid AVC Access unit delimiter");
                 const uint64_t primary = in.read(3);
                 assertion_check(!in.ended(), "successful read()");
-                if (primary == 0) info.pictureType = 1;
+                if (primary == kPrimaryI) info.pictureType = kPictureI;
                 break;
             }
             default: break;
@@ -529,7 +571,7 @@
     int64_t lastI = 0;
     for (size_t j = 0; j < count; ++j) {
         const Picture& picture = pictures[j];
-        if (picture.info.pictureType == 1) lastI = static_cast<int64_t>(j);
+        if (picture.info.pictureType == kPictureI) lastI = static_cast<int64_t>(j);
         MPEGPictureInfo p;
         p.sequenceHeader = picture.info.spsPresent;
         p.closedGOP = picture.info.idr;
